The terminal output of encrypt and decrypt is tested only with large inputs. Empty and very small files, where there is little or nothing to take a percentage of, go unchecked. Cover an empty file and files of a few bytes, expecting the screen to match the output on pipes. The random test data must also be fully defined at those sizes, so that the inputs are reproducible.

The progress line is a share of a phase's bytes, and `ProgressReport` carries `done` and `total` for that purpose. With an empty input, `total` is probably 0 in at least some phases, so this is where a percentage is easiest to get wrong. A file of a few bytes gives the other extreme, where a phase goes from nothing to complete in one step. I want both sizes run on a terminal, with the screen compared to what the same command prints on pipes.

The data helper is not ready for such sizes. `write_random` copies whole 8-byte words while `i + 8 <= size`, so a remainder shorter than 8 bytes is never written. `quorb::Bytes` uses an allocator that leaves new elements uninitialised, so the remainder is indeterminate rather than zero. With `size` 13, the present loop fills bytes 0 to 7 and leaves bytes 8 to 12 unset. With `size` 1 it fills nothing at all. The file's content would then not be determined by the fixed seed, and a memory checker could rightly complain about it.

I let the loop run while `i < size` and limit each copy to the smaller of the word size and `size - i`. For 13 bytes, the second pass copies 5 bytes. For 1 byte, the single pass copies 1 byte. For 0 bytes, the loop body does not run and the helper writes an empty file. A size that is a multiple of 8 gets the same words in the same places as today, so the large inputs keep their content. Using only multiples of 8 in the new test would avoid touching the helper, but it would exclude the one-byte file and leave the trap for the next person who picks an odd size. Zeroing the buffer first would make the tail defined, but not random. `std::min` needs `<algorithm>`, which I include directly.

The test runs encrypt and then decrypt for sizes 0, 1 and 13, first on pipes and then on a terminal. It removes the decrypted file before each run, so that both runs start without one. The piped output must contain no percent sign, the exit status must be the same both ways, and the terminal screen must equal the piped text. I do not require that a progress line appears, because operations this short may end before one is drawn. `terminal_screen` resolves carriage returns and drops trailing blanks, so a line that is drawn and then wiped still passes, while leftovers fail.

For the non-empty sizes I also require status 0, so that two identical failures cannot pass as agreement. For the empty file I do not require status 0, just the same status in the two runs. Sealing it probably succeeds, but whether an empty input is accepted is a separate question from how the terminal looks, and this test should not settle it.

@@ -3,6 +3,7 @@
 // enough that each operation takes a while.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <cstring>
@@ -28,9 +29,10 @@
 void write_random(const fs::path& path, std::size_t size) {
     std::mt19937_64 random(size);
     quorb::Bytes bytes(size);
-    for (std::size_t i = 0; i + 8 <= size; i += 8) {
+    for (std::size_t i = 0; i < size; i += sizeof(std::uint64_t)) {
         const std::uint64_t word = random();
-        std::memcpy(bytes.data() + i, &word, 8);
+        // The last word is cut where the file ends: Bytes starts out uninitialised.
+        std::memcpy(bytes.data() + i, &word, std::min(sizeof(word), size - i));
     }
     quorb::write_file_atomic(path, bytes);
 }
@@ -121,6 +123,34 @@
     }
 }
 
+TEST_F(CliProgress, EmptyAndTinyFilesLeaveThePipedLinesOnTheTerminal) {
+    QUORB_SKIP_WITHOUT_POSIX_CHILD("the screen is read from a pseudo-terminal");
+    // Nothing to take a percentage of, a single byte, and a few bytes.
+    const std::size_t sizes[] = {0, 1, 13};
+    for (const std::size_t size : sizes) {
+        const std::string name = "tiny" + std::to_string(size);
+        write_random(work_ / (name + ".bin"), size);
+        const std::vector<std::string> steps[] = {{"encrypt", name + ".bin"},
+                                                  {"decrypt", name + ".png"}};
+        for (const auto& args : steps) {
+            SCOPED_TRACE(args[0] + " " + args[1]);
+            fs::remove(work_ / (name + ".bin_decrypted"));
+            const RunResult piped = run(args, false);
+            if (size > 0) {
+                ASSERT_EQ(piped.status, 0) << piped.err;
+            }
+            EXPECT_EQ(piped.out.find('%'), std::string::npos) << piped.out;
+
+            fs::remove(work_ / (name + ".bin_decrypted"));
+            const RunResult shown = run(args, true);
+            EXPECT_EQ(shown.status, piped.status) << shown.terminal;
+            // Whether or not a progress line was drawn, nothing of it stays.
+            EXPECT_EQ(quorb::testing::terminal_screen(shown.terminal),
+                      quorb::testing::terminal_screen(piped.err + piped.out));
+        }
+    }
+}
+
 TEST_F(CliProgress, InterruptMidSealOrUnsealChangesNothing) {
     QUORB_SKIP_WITHOUT_POSIX_CHILD("the interrupt is Ctrl+C on a pseudo-terminal");
     // A container already there, whose history a new seal would take over.
